The material pass benchmarks time replaying a recorded pass, but say nothing about what recording one costs or what a pass costs through the material without its recordings. So nobody can judge after how many applications a recording pays for itself. Please cover both costs with 1 and 8 passes, and include cases where a fresh recording is replayed afterwards. The timings must not include a test device writing its calls down as text. The SetPass benchmarks should report recordings per iteration. Benchmarks that rely on recorded passes should fail visibly when a pass has no recording.

BM_SetPassReplayed applies every pass once before the loop, and the loop then calls SetPass again for the same passes. Each timed call is therefore meant to be a replay. BM_PassApplyDirect is the other end of the comparison, because it calls ApplyPass on the shader and bypasses the material. Between the two lies the question that decides whether the recordings are worthwhile: what the recording application costs, and what the material costs when it uses no recordings at all.

The obstacle to timing either is ReplayingDevice, which derives from RecordingGfxDevice. That device is made for tests, and it keeps every call it receives as a line of text. This does little harm while the loop only replays, since EmptyDisplayList::Call does nothing but clobber memory. Once a pass is really applied inside the loop, the state calls reach the device, and most of the measured time would probably go into formatting strings. The stored lines would also accumulate for as long as the benchmark runs.

So I derive ReplayingDevice from NullGfxDevice instead. Its state calls have empty bodies, and its header says that a back end may derive from it. ReplayingDevice still overrides only BeginRecording and EndRecording, so what it adds to the null device is the ability to record. The new timings are then comparable with BM_PassApplyDirect, which already runs on the device from CreateNullGfxDevice.

One detail comes with that base. CreateNullGfxDevice fills the graphics capabilities before it constructs the device, whereas the NullGfxDevice constructor alone does not. Shader setup probably consults those capabilities, and a device built directly would otherwise see whatever the previous benchmark left behind. The constructor of ReplayingDevice therefore applies the "null" profile through ApplyGraphicsCapsProfile. That function is declared in the RecordingGfxDevice header, so the include stays.

An alternative is to keep the recording base and call TakeCalls in each iteration. This would bound the memory, but the string formatting would stay inside the timed region. Pausing the timer around the cleanup would not help either, because the formatting happens during SetPass itself. Changing the base class removes the cost where it arises.

To force a recording I call ClearPassCaches, which Material documents as dropping every recorded display list. Setting a property would be closer to what a game does, since it marks the recordings stale. However, it would also time the property write and the sheet update, and the result would mix two costs. Clearing has a cost too, namely releasing the lists, but any recording that replaces an older one has to pay that as well.

The recording benchmark takes two arguments, the pass count and a number of rounds. Each iteration clears the recordings and then applies every pass once per round, so the first round records and the later rounds replay. With arguments 8 and 1, an iteration makes 8 applications and 8 recordings. With 8 and 2, it makes 16 applications and still 8 recordings, and with 8 and 8 it makes 64 applications for the same 8 recordings. Items processed count applications, so the rates of these cases can be compared directly.

The third measurement calls SetPass with useCache false. I place it directly after BM_PassApplyDirect, because the difference between the two is the material's own overhead without recordings. I clear the recordings before its loop, so no earlier list is there to replay. I take useCache false to mean that nothing is recorded either. That should be checked in Material, and the reported count will show it at once if it is wrong.

That count is worth having for every SetPass benchmark. ReplayingDevice increments a counter in EndRecording, and the benchmark publishes the number per iteration as recordings. For BM_SetPassReplayed with 8 passes I expect 0, for the recording case with 8 passes I expect 8, and for the uncached case I expect 0. At present a regression that silently re-records on every call would appear only as a slower replay, with nothing to say why.

The existing setup has a related gap. The warm-up loops in BM_SetPassReplayed, BM_PassCacheLookup and BM_FlatHashMapLookup ignore what SetPass achieved. Suppose that pass 0 is refused and no record is made for it. BM_PassCacheLookup then times FindPassCache returning null and reports that as a normal lookup, and the map benchmark stores null and finds it again. Under the new lines, the same situation ends in SkipWithError with "a pass was not recorded", and the loop is never entered.

I put the warm-up, the check and the report into ReplayScene, a struct derived from Scene that always creates a ReplayingDevice. BM_PassApplyDirect keeps using plain Scene with its own device, so its measurement is unaffected. The cast from the scene's GfxDevice pointer to ReplayingDevice is safe, because the ReplayScene constructor is the only place that supplies that pointer. RecordPasses discards the count at its end, so the warm-up recordings do not leak into the per-iteration number.

The check looks at the record and its displayList, not at the return value of SetPass. SetPass returns a channel assignment or null, which says whether the pass was applied but not whether a list was kept. For these benchmarks the list is the precondition. A record without a list would make the following SetPass do something other than a replay.

Moving the warm-up also orders BM_FlatHashMapLookup better. Today it calls SetPass and emplaces the FindPassCache pointer pass by pass. Material keeps its records in nested vectors, so a later SetPass may move the records that earlier entries point to. Nothing dereferences those pointers in the loop, but the map is meant to hold the same records that PassCacheLookup finds. Filling it once all 8 passes are recorded makes that true.

No separate test is needed for a benchmark file, but a run should confirm a few things. Each case should finish without an error, and the recordings column should read 1, 8, 8 and 8 for the four argument pairs of the recording benchmark, and 0 for the replayed and uncached ones. The existing benchmark names and arguments stay as they are, so earlier results can still be matched by name. The comment at the top has to describe the new measurements and the device they run on.

@@ -3,8 +3,13 @@
 // replay nothing, so what is timed is the material's side of a replay (stale
 // check, record lookup, keyword and fog comparison, the list's call). The
 // peer, PassApplyDirect, applies the same passes straight through
-// Pass::Apply on the null device, the cheapest device there is. Both run
-// with 1 and 8 passes. PassCacheLookup finds the records of a sub-shader's
+// Pass::Apply on the null device, the cheapest device there is.
+// SetPassRecorded drops the recordings and then applies every pass for a
+// number of rounds: the first round records, the later ones replay.
+// SetPassUncached applies the passes through the material without its
+// recordings. The SetPass benchmarks run on the null device with recording
+// added and report the recordings made per iteration. All of these run with
+// 1 and 8 passes. PassCacheLookup finds the records of a sub-shader's
 // passes; FlatHashMapLookup finds the same records in an absl map keyed by
 // (sub-shader, pass).
 
@@ -43,15 +48,25 @@
   void Call() override { benchmark::ClobberMemory(); }
 };
 
-class ReplayingDevice final : public RecordingGfxDevice
+// The null device with recording added; it counts the recordings made.
+class ReplayingDevice final : public NullGfxDevice
 {
 public:
+  // The capabilities CreateNullGfxDevice would fill.
+  ReplayingDevice() { ApplyGraphicsCapsProfile("null"); }
+
   bool BeginRecording(bool) override { return true; }
   bool EndRecording(GfxDisplayList** out) override
   {
     *out = new EmptyDisplayList();
+    ++m_Recordings;
     return true;
   }
+  // The recordings since the last take.
+  int64_t TakeRecordingCount() { return std::exchange(m_Recordings, 0); }
+
+private:
+  int64_t m_Recordings = 0;
 };
 
 std::string ShaderText(int64_t passes)
@@ -88,18 +103,71 @@
   Material* material;
 };
 
+// A scene on a device that records.
+struct ReplayScene : Scene
+{
+  explicit ReplayScene(int64_t passes) : Scene(new ReplayingDevice(), passes), passCount(int32_t(passes)) {}
+
+  // Applies every pass once, uncounted. False, and the benchmark failed,
+  // when a pass got no list: what follows would not time a recorded pass.
+  bool RecordPasses(benchmark::State& state)
+  {
+    for (int32_t p = 0; p < passCount; ++p)
+    {
+      material->SetPass(p, 0, true);
+      const MaterialPassCache* record = material->FindPassCache(0, p);
+      if (record == nullptr || record->displayList == nullptr)
+      {
+        state.SkipWithError("a pass was not recorded");
+        return false;
+      }
+    }
+    TakeRecordingCount();
+    return true;
+  }
+  // Reports the recordings made since RecordPasses, per iteration.
+  void ReportRecordings(benchmark::State& state)
+  {
+    state.counters["recordings"] =
+      benchmark::Counter(double(TakeRecordingCount()), benchmark::Counter::kAvgIterations);
+  }
+  int64_t TakeRecordingCount() { return static_cast<ReplayingDevice*>(device.get())->TakeRecordingCount(); }
+
+  int32_t passCount;
+};
+
 void BM_SetPassReplayed(benchmark::State& state)
 {
-  Scene scene(new ReplayingDevice(), state.range(0));
-  const int32_t passes = int32_t(state.range(0));
-  for (int32_t p = 0; p < passes; ++p)
-    scene.material->SetPass(p, 0, true);
+  ReplayScene scene(state.range(0));
+  const int32_t passes = int32_t(state.range(0));
+  if (!scene.RecordPasses(state))
+    return;
   for (auto _ : state)
     for (int32_t p = 0; p < passes; ++p)
       benchmark::DoNotOptimize(scene.material->SetPass(p, 0, true));
+  scene.ReportRecordings(state);
   state.SetItemsProcessed(state.iterations() * passes);
 }
 BENCHMARK(BM_SetPassReplayed)->Arg(1)->Arg(8);
+
+void BM_SetPassRecorded(benchmark::State& state)
+{
+  ReplayScene scene(state.range(0));
+  const int32_t passes = int32_t(state.range(0));
+  const int64_t rounds = state.range(1);
+  if (!scene.RecordPasses(state))
+    return;
+  for (auto _ : state)
+  {
+    scene.material->ClearPassCaches();
+    for (int64_t r = 0; r < rounds; ++r)
+      for (int32_t p = 0; p < passes; ++p)
+        benchmark::DoNotOptimize(scene.material->SetPass(p, 0, true));
+  }
+  scene.ReportRecordings(state);
+  state.SetItemsProcessed(state.iterations() * rounds * passes);
+}
+BENCHMARK(BM_SetPassRecorded)->ArgNames({"passes", "rounds"})->Args({1, 1})->Args({8, 1})->Args({8, 2})->Args({8, 8});
 
 void BM_PassApplyDirect(benchmark::State& state)
 {
@@ -113,13 +181,29 @@
 }
 BENCHMARK(BM_PassApplyDirect)->Arg(1)->Arg(8);
 
+void BM_SetPassUncached(benchmark::State& state)
+{
+  ReplayScene scene(state.range(0));
+  const int32_t passes = int32_t(state.range(0));
+  if (!scene.RecordPasses(state))
+    return;
+  // Nothing is left to replay.
+  scene.material->ClearPassCaches();
+  for (auto _ : state)
+    for (int32_t p = 0; p < passes; ++p)
+      benchmark::DoNotOptimize(scene.material->SetPass(p, 0, false));
+  scene.ReportRecordings(state);
+  state.SetItemsProcessed(state.iterations() * passes);
+}
+BENCHMARK(BM_SetPassUncached)->Arg(1)->Arg(8);
+
 constexpr int32_t kLookupPasses = 8;
 
 void BM_PassCacheLookup(benchmark::State& state)
 {
-  Scene scene(new ReplayingDevice(), kLookupPasses);
-  for (int32_t p = 0; p < kLookupPasses; ++p)
-    scene.material->SetPass(p, 0, true);
+  ReplayScene scene(kLookupPasses);
+  if (!scene.RecordPasses(state))
+    return;
   for (auto _ : state)
     for (int32_t p = 0; p < kLookupPasses; ++p)
       benchmark::DoNotOptimize(scene.material->FindPassCache(0, p));
@@ -129,13 +213,12 @@
 
 void BM_FlatHashMapLookup(benchmark::State& state)
 {
-  Scene scene(new ReplayingDevice(), kLookupPasses);
+  ReplayScene scene(kLookupPasses);
+  if (!scene.RecordPasses(state))
+    return;
   absl::flat_hash_map<std::pair<int32_t, int32_t>, const MaterialPassCache*> map;
   for (int32_t p = 0; p < kLookupPasses; ++p)
-  {
-    scene.material->SetPass(p, 0, true);
     map.emplace(std::make_pair(0, p), scene.material->FindPassCache(0, p));
-  }
   for (auto _ : state)
     for (int32_t p = 0; p < kLookupPasses; ++p)
     {
